In the configuration dialog, the "Ruote di default" group offers ten separate boxes and nothing that acts on them together. A user who wants every wheel, or none, has to click box by box, and can easily miss one.

Add one control to that group that selects or clears all ten wheels with a click. It should also show whether all, none or only some of them are selected, both when the dialog opens and as single wheels are clicked. It should carry a short tooltip. What gets saved must still come from the ten wheel boxes alone.

The wheels group is built by a loop that makes ten boxes named after `Check5` and lays them in two columns of five. Each box is independent, and nothing in the group addresses them as a set. Going from no wheel to all ten therefore takes ten clicks, and so does the way back. A wheel missed on the way looks just like one left out on purpose.

The values involved are not plain booleans. `Form_Load` puts `statocasella(d.ruote[i])` into each box, so a wheel can also open greyed. `scelte` reads each one back through `valorecasella`, so a greyed wheel that nobody touches is saved as it was. Whatever acts on all the wheels has to respect that third state: it must show it honestly, and it must replace it only when the user asks.

I want a single tri-state check box under the ten, not a pair of push buttons for all and none. Two buttons would do the setting, but they would say nothing about the current selection. A check box does both jobs in one place: checked means all, unchecked means none, and greyed means anything in between. The dialog already uses check boxes with a greyed state, so the user meets nothing unfamiliar.

Its text can come from the state. `nomiruote` holds eleven names, the ten wheels and then "Tutte", so position 10 gives the right word without a new literal. The same word is a risk, though, because the program's tables use "Tutte" as an eleventh column beside the wheels. I therefore put a horizontal line between the wheels and the new box, and a tooltip that says what the box does. The line goes in row 5 and the box in row 6, both across two columns, so no wheel changes its position.

The displayed state follows from a simple rule in `statocomune`: take the state of the first box and return it if every other box has the same one, otherwise return `Qt::PartiallyChecked`. Ten checked boxes give checked and ten unchecked boxes give unchecked. One greyed wheel among nine checked ones gives greyed, because the states differ. Ten greyed wheels also give greyed, since that is the state they share.

Take a configuration where wheels 0 to 2 are `Spunta::si` and the other seven are `Spunta::no`. Today the dialog opens with three checked boxes, and selecting the rest costs seven clicks. With the new box, the dialog opens with "Tutte" greyed. One click on it checks all ten wheels, and `scelte` then returns `Spunta::si` in every position of `d.ruote`. A second click clears them, and each position reads `Spunta::no`.

Keeping the box in step with the wheels needs two signals from each wheel. `toggled` covers the moves between unchecked and either of the other states, including those that `Form_Load` makes from code. It does not cover a click that takes a wheel from greyed to checked, because Qt counts a partially checked box as checked already and sees no toggle there. `clicked` fills that gap. An ordinary click on a wheel refreshes the box twice, which is harmless because the second refresh finds the same states.

A signal for any change of check state would be the more direct choice, but its name depends on the Qt version: recent releases introduce `checkStateChanged` and later deprecate `stateChanged`. The two signals I use exist under the same names throughout, and `casellatristato` already relies on `clicked`. That seems better than a version test in the middle of a dialog.

There is no feedback loop between the box and the wheels. The box acts on the wheels only from its own `clicked`, which Qt emits for a user's click and not for `setCheckState`. When a wheel changes and the box is refreshed from code, nothing travels back to the wheels.

The refresh after setting all the wheels has to be explicit. Suppose wheel 0 is unchecked, wheel 9 is greyed and the rest are checked, and the user clicks "Tutte". Wheel 0 becomes checked and emits `toggled`, at which point wheel 9 is still greyed, so the box is refreshed to greyed. Wheel 9 then goes from greyed to checked without a `toggled`. Without a final refresh the box would stay greyed over ten checked wheels, so the click handler refreshes it once the loop is done.

The third state also has to be switched off in the right places. On a wheel set through the box, `setTristate(false)` follows `setCheckState`, so the wheel ends as it would after a click of its own and later clicks only check or uncheck it. On the box itself, `setCheckState` turns the third state on for a greyed value but does not turn it off for the others. I therefore set it from the computed state every time, so that a box showing all or none offers just those two.

The box needs no new member in the class. It is a child of the group, and the connections hold its pointer and a copy of the `Check5` array. That copy is valid only once the loop has filled all ten positions, so the connections must be made after the loop. With the box itself as their context, they end when it is destroyed. `Form_Load` needs no new statement either, because the wheels it sets report their own changes.

Saving keeps its meaning. `scelte` still reads the ten wheel boxes and does not consult the new one, which corresponds to no field of `Sceltedialogo`. A greyed wheel is still saved greyed if the user touches neither it nor "Tutte". Clicking "Tutte" does replace greyed wheels with a definite yes or no, but that is what the user asked for, and "Annulla" still leaves without saving.

A test can find the box by its name, `Check7`, and should pin down several things: the state on opening for all, none, a mixture and ten greyed wheels; the result of `scelte()` after one click and after two; and the return to greyed when a single wheel is cleared from a full set. The case with an unchecked wheel 0 and a greyed wheel 9 deserves its own check, since it is the one that depends on the final refresh. I should also check whether any existing test counts the dialog's check boxes, because there is now one more.

@@ -5,7 +5,9 @@
  * to configurazionedascelte and writes the result through cambia. The window closes only after a
  * successful write. Most boxes are tri-state, so a greyed value read from the file can be shown
  * until the user clicks. Form_Load and scelte use the same array positions, so the build order
- * fixes what each index means.
+ * fixes what each index means. One more box, under the ten wheels, checks or unchecks them all
+ * and shows whether all, none or some are checked. It only mirrors the wheel boxes, so scelte
+ * does not read it and it has no slot in the file.
  */
 #include "cfgform.h"
 
@@ -15,6 +17,7 @@
 #include "messagebox.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,52 @@
     return 0;
 }
 
+// The state the boxes have in common, or greyed when they differ. Boxes that are all greyed share
+// that state, so they give greyed too.
+template <size_t N> Qt::CheckState statocomune(const std::array<QCheckBox*, N>& caselle) {
+    const Qt::CheckState primo = caselle[0]->checkState();
+    for (const QCheckBox* c : caselle)
+        if (c->checkState() != primo) return Qt::PartiallyChecked;
+    return primo;
+}
+
+// Shows on tutte what the boxes have in common.
+template <size_t N>
+void aggiornatutte(QCheckBox* tutte, const std::array<QCheckBox*, N>& caselle) {
+    const Qt::CheckState comune = statocomune(caselle);
+    tutte->setCheckState(comune);
+    // setCheckState turns the third state on for a greyed value but never off again, so it is
+    // matched here: a box showing all or none offers only those two.
+    tutte->setTristate(comune == Qt::PartiallyChecked);
+}
+
+// Checks or unchecks every box and drops its third state, as a click on each would.
+template <size_t N> void segnatutte(const std::array<QCheckBox*, N>& caselle, bool scelta) {
+    for (QCheckBox* c : caselle) {
+        c->setCheckState(scelta ? Qt::Checked : Qt::Unchecked);
+        c->setTristate(false);
+    }
+}
+
+// Ties tutte to the boxes both ways. The array is copied into the connections, so every position
+// must be filled before the call. Only a user's click on tutte acts on the boxes: clicked is not
+// emitted for a state set from code, so the two directions never chase each other.
+template <size_t N>
+void collegatutte(QCheckBox* tutte, const std::array<QCheckBox*, N>& caselle) {
+    const auto aggiorna = [tutte, caselle] { aggiornatutte(tutte, caselle); };
+    for (const QCheckBox* c : caselle) {
+        // toggled also follows the states set from code. It stays silent from greyed to checked,
+        // because Qt counts both as checked, and clicked covers that step.
+        QObject::connect(c, &QCheckBox::toggled, tutte, aggiorna);
+        QObject::connect(c, &QCheckBox::clicked, tutte, aggiorna);
+    }
+    QObject::connect(tutte, &QCheckBox::clicked, tutte, [caselle, aggiorna](bool scelta) {
+        segnatutte(caselle, scelta);
+        // A greyed box that becomes checked here emits no toggled, so the last word is said now.
+        aggiorna();
+    });
+}
+
 } // namespace
 
 // costruisci must run first, because Form_Load writes into the widgets it creates.
@@ -80,7 +129,8 @@
 // The connection's context is the box, so the connection ends with it.
 QCheckBox* cfgform::casellatristato(const QString& nome, const QString& testo, QWidget* padre) {
     QCheckBox* c = casella(nome, testo, padre);
-    // A greyed value read from the file can be shown, but a click only checks or unchecks.
+    // A greyed state, read from the file or summed up from the wheels, can be shown, but a click
+    // only checks or unchecks.
     connect(c, &QCheckBox::clicked, c, [c] { c->setTristate(false); });
     return c;
 }
@@ -146,6 +196,17 @@
         Check5[i] = casellatristato(nomecontrollo(QStringLiteral("Check5"), i), {}, ruote);
         righeruote->addWidget(Check5[i], i % 5, i / 5);
     }
+    // A line sets the box for all the wheels apart, so that it is not taken for an eleventh one.
+    auto* linea = new QFrame(ruote);
+    linea->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    righeruote->addWidget(linea, 5, 0, 1, 2);
+    // Its text is the name that follows the ten wheels in the state, "Tutte".
+    QCheckBox* tutte = casellatristato(QStringLiteral("Check7"),
+                                       QString::fromStdString(s.nomiruote[10]), ruote);
+    tutte->setToolTip(QStringLiteral("Seleziona o deseleziona tutte le ruote."));
+    righeruote->addWidget(tutte, 6, 0, 1, 2);
+    // Check5 is complete only here, after the loop.
+    collegatutte(tutte, Check5);
     // The wheels group takes column 2 over rows 0 to 2, beside all the other groups.
     griglia->addWidget(ruote, 0, 2, 3, 1);
 
@@ -176,6 +237,7 @@
     // third state off.
     Check4->setCheckState(statocasella(d.standard));
     Check6->setCheckState(statocasella(d.funzioni));
+    // The box for all the wheels follows these through its connections, so it is not set here.
     for (int i = 0; i < 10; ++i)
         Check5[i]->setCheckState(statocasella(d.ruote[i]));
     Option3[d.dimensione]->setChecked(true);
@@ -191,6 +253,7 @@
     d.output = sceltaindice(Option2);
     d.standard = valorecasella(Check4);
     d.funzioni = valorecasella(Check6);
+    // The wheels are read one by one. The box for all of them only repeats what these say.
     for (int i = 0; i < 10; ++i)
         d.ruote[i] = valorecasella(Check5[i]);
     d.dimensione = sceltaindice(Option3);
